The page box tests read pdfinfo's box lines in two different ways: one parses the numbers, while the other searches for text with the exact column spacing. A mere change in the tool's padding would therefore fail the shared-box test although every number is right. Both tests should read the printed boxes the same way, compare the numbers exactly, and keep checking the same boxes and sides.

Two tests use `pdfinfo -box` as their oracle, and each has its own idea of how a printed box looks. The loop over the five box names builds a regular expression, captures four groups and compares them one by one with `PageBoxProperties`. The shared-box test calls `boxes.find` with whole lines of output, padding included, and its own comment admits that this depends on the layout as well as on the numbers. The knowledge of pdfinfo's format is thus written down twice, and the second form is the more brittle one.

I want one helper, `PrintedBox`, that takes the output and a label and answers the four sides as a `std::vector<double>`. The expression in the loop already copes with any spacing between the columns, so it is the right one to share. Making the label a regular expression lets the loop pass a plain name such as `TrimBox`, while the shared-box test passes `Page\s+1 TrimBox` to pick out one page. The alternative of normalising the whitespace before calling `find` would still leave two readers of the same format.

Take page 1's TrimBox. Today the search needs `Page    1 TrimBox:      10.00   190.00   110.00   390.00` character for character, so one space fewer after the colon gives `npos` and a failure. With the helper, both spacings give 10, 190, 110 and 390, which equal the expected vector. In the loop, a line such as `ArtBox: 10.00 20.00 110.00 220.00` gives 10, 20, 110 and 220. These are compared in one step with the tree's left, bottom, right and top, so a mismatch shows both boxes whole instead of a single side.

A missing line needs care. At present `ASSERT_TRUE` stops the loop's test before `std::stod` sees an unmatched group. A helper that returns a value cannot use a fatal assertion, so it records a failure with the label and the output, then answers an empty vector. An empty vector cannot equal four sides, so the comparison fails as well and nothing is converted from an empty group. The one difference is that the loop then goes on to the remaining boxes, which only adds information to a run that has already failed.

The checks stay as strict about the values as they are: the comparison of doubles is still exact, and the loop's sides are whole numbers, so pdfinfo's two decimals lose nothing. What the shared-box test no longer pins is the padding and the number of decimals, which belong to pdfinfo and not to the page tree. The three lines it looks for keep their own expectations: page 1's TrimBox with the new sides, and page 2's TrimBox and page 1's MediaBox still at 0 0 300 400. The comment about column spacing goes, because it would no longer be true.

@@ -21,6 +21,18 @@
   D.Finish(1);
 }
 
+// The sides that pdfinfo -box prints for a box: left, bottom, right and top, in the order of a PDF
+// box. Label is a regular expression for the text before the colon. Without such a line the test
+// fails and the answer is empty, which equals no box.
+std::vector<double> PrintedBox(const std::string& Info, const std::string& Label) {
+  std::smatch m;
+  if (!std::regex_search(Info, m, std::regex(Label + R"(:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))"))) {
+    ADD_FAILURE() << "no line for " << Label << " in:\n" << Info;
+    return {};
+  }
+  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
 // Expected is 1 when the page has the box itself, 2 when it inherits it and 0 when there is none
 // that can be used.
 struct THasBoxCase {
@@ -64,16 +76,12 @@
   // These boxes cover three sources: MediaBox and CropBox are inherited, ArtBox is the page's own,
   // and the missing BleedBox and TrimBox fall back to the CropBox.
   for (const char* box : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
-    std::smatch m;
-    // The four groups are left, bottom, right and top, in the order of a PDF box. The box sides
-    // are whole numbers, so pdfinfo's rounding to decimals loses nothing and they can be compared
-    // exactly.
-    ASSERT_TRUE(std::regex_search(boxes, m, std::regex(std::string(box) + R"(:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))")))
-        << boxes;
-    EXPECT_EQ(tree.PageBoxProperties(box, TPDFDimension::pdLeft), std::stod(m[1])) << box;
-    EXPECT_EQ(tree.PageBoxProperties(box, TPDFDimension::pdBottom), std::stod(m[2])) << box;
-    EXPECT_EQ(tree.PageBoxProperties(box, TPDFDimension::pdRight), std::stod(m[3])) << box;
-    EXPECT_EQ(tree.PageBoxProperties(box, TPDFDimension::pdTop), std::stod(m[4])) << box;
+    // The box sides are whole numbers, so pdfinfo's rounding to decimals loses nothing and they can
+    // be compared exactly.
+    const std::vector<double> sides = {
+        tree.PageBoxProperties(box, TPDFDimension::pdLeft), tree.PageBoxProperties(box, TPDFDimension::pdBottom),
+        tree.PageBoxProperties(box, TPDFDimension::pdRight), tree.PageBoxProperties(box, TPDFDimension::pdTop)};
+    EXPECT_EQ(sides, PrintedBox(boxes, box)) << box;
   }
 
   TPageDoc bare;
@@ -139,11 +147,9 @@
   const std::string path = d.Save(dir);
   ExpectQpdfClean(path);
   const std::string boxes = RunCommand(std::string("pdfinfo -f 1 -l 2 -box ") + ShellQuote(path)).Output;
-  // The search texts contain pdfinfo's column spacing, so they depend on its output layout as well
-  // as on the numbers.
-  EXPECT_NE(boxes.find("Page    1 TrimBox:      10.00   190.00   110.00   390.00"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("Page    2 TrimBox:       0.00     0.00   300.00   400.00"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("Page    1 MediaBox:      0.00     0.00   300.00   400.00"), std::string::npos) << boxes;
+  EXPECT_EQ(PrintedBox(boxes, R"(Page\s+1 TrimBox)"), (std::vector<double>{10, 190, 110, 390})) << boxes;
+  EXPECT_EQ(PrintedBox(boxes, R"(Page\s+2 TrimBox)"), (std::vector<double>{0, 0, 300, 400})) << boxes;
+  EXPECT_EQ(PrintedBox(boxes, R"(Page\s+1 MediaBox)"), (std::vector<double>{0, 0, 300, 400})) << boxes;
 }
 
 TEST(PageTreeBoxes, SetCropBoxStoresANewArray) {
